The parallel LZMA2 encoder gives up the whole stream as soon as one of its workers cannot get memory for a piece, even when the other workers are running well. With a large dictionary and many threads, a job therefore fails that fewer threads would finish. When memory runs short, it should carry on with the workers that do have memory, produce the same bytes, count progress once, and report the memory error only if the last worker cannot start either. A write that cannot get its own piece buffer should wait for pieces in flight, then return that error instead of throwing.

Each worker in `work` builds a `PieceEncoder` before it takes any piece, and then calls `encode` for every piece it pops. There are three places where that can run out of memory: the constructor of the encoder, the `reserve` of the worst-case output, and `writer_.start`, which returns an error when liblzma cannot allocate. The first two throw `std::bad_alloc` into the handler, which records the memory error and aborts the queues. The third comes back as a failed `PackedPiece`, whose error is recorded too. In each case the stream is over.

That is a poor answer to a shortage, because the shortage is usually caused by the number of workers. Every worker holds an encoder of its own, whose size grows with the dictionary, and every piece in flight holds its input, its output or both as well. The caller only says how many threads it would like. If three encoders fit and the fourth does not, three workers can still do the job.

Take `threads` of 4 where the fourth worker gets a memory error from `writer_.start` on its first piece. Under the present lines `encode` returns that error, `work` records it in `failure_`, and the stream fails although three encoders are compressing. Under the new lines the fourth worker releases its encoder, is counted out, puts its piece back into `jobs_` and ends. The other three take the piece, and the caller sees no failure.

The output does not change, because a piece is still a fresh LZMA2 stream made from the same input with the same options, whoever encodes it. Its index travels with it, so the order of writing is not affected by which worker finishes it or when. Putting the piece at the back of the queue may make its turn come later, which costs some waiting but cannot stall the stream as long as one worker remains.

Progress needs care. The header promises that each step of a piece is counted as its thread encodes it, so a piece abandoned halfway and encoded again would be counted twice. I therefore split the work of `PieceEncoder` in two. `prepare` takes the memory for a piece, both the output room and the encoder's own, and `encode` then feeds the input. Only a failure of `prepare` lets a worker hand its piece back, and at that point none of the input has been encoded.

With the split, the output vector becomes a member that `sink_` always writes into, and the placeholder `unused_` is no longer needed. The overload of `start` that redirects the raw writer to another `ByteWriter` loses its purpose as well, so `start` takes just the filter id. The encoder is now built lazily inside `prepare` of the writer class, after a piece has been popped, so that a failed construction is handled like the other two shortages.

The difficult question is who may leave. If two workers fail at the same moment and both leave, nobody is left to take their pieces and the caller waits forever. `Crew` settles this under one mutex: `run_short` lets a worker go only while `working_` is above 1. A worker counts itself with `join` when its thread starts running, so a thread that was never started can never be mistaken for a colleague who will take over.

The last worker has a subtler case. With `threads` of 2, both workers may fail while each holds part of what the other needs. The first leaves, so `departed_` goes from 0 to 1. The second read 0 before its attempt, and `run_short` now finds 1, so it answers `Shortage::retry` instead of `Shortage::fail`. The next attempt reads 1 first, and if that one fails too, the count has not moved and the memory error is final. Since the count can rise only when a worker leaves, the retries are bounded.

This reasoning holds only if the memory is really free when the departure is counted. That is why `pack` resets the encoder before it calls `run_short`, and not after. A last worker that sees the new count can then rely on the departed worker's encoder being gone. An error other than the memory one never reaches the counter and fails the piece as it does now.

The caller has to follow the smaller crew. `send_filling` currently allows up to `threads_ + 1` pieces in flight and starts a worker whenever fewer than `threads_` exist. After a shortage, both would work against the recovery: extra pieces would hold memory that no worker can use yet, and new workers would only run short again. I let both comparisons use `crew_.planned(threads_)`, which is the requested number until someone has left and the number of remaining workers after that. In the example with 4 threads it falls to 3, so at most 4 pieces are in flight instead of 5. No further worker is started either, because `workers_` still contains the ended thread and its size stays above the plan.

The caller's thread has an allocation of its own, the `filling_.reserve(chunk_)` in `write`. Today a failure there escapes from `write` as `std::bad_alloc`, although `write` otherwise reports failures as an `IoResult`. The new `reserve_filling` writes out the next piece in order and tries again, since each piece written gives its output back. When nothing is in flight any more, it records the memory error and returns it. With a `chunk` of `1 << 60`, the first `write` throws at present and returns the memory error under the new lines, since `committed_` and `sent_` are both 0.

I considered working out the encoder's memory in advance and lowering the thread count to fit. liblzma can estimate that, but the estimate has to be compared with how much memory is free, and that figure changes while the job runs and is not something this code knows. Reacting to the failed allocation needs no such guess. I also considered letting a short worker wait and try again later, but it would keep its piece out of reach, and the caller may be waiting for exactly that piece.

Some failures stay final on purpose. If `jobs_` cannot allocate room for the piece handed back, or if memory runs out while a piece is already being encoded, the existing `std::bad_alloc` handler in `work` still ends the stream with the memory error. The amounts involved in the queue are tiny next to an encoder that has just been released, so I do not expect this to matter. Cancelling should behave as before, because `encode` still asks `interrupted` before every step.

A test should pin down that output and progress do not depend on how many workers remain. A real shortage is hard to provoke reliably, so the most dependable new case is the oversized `chunk`: `write` must return the memory error without throwing. Under an artificial address-space limit, a run with many threads should succeed, decode to the input and report each byte once. The present tests that compare thread counts probably cover the ordinary path, and they should pass unchanged because `planned` equals `threads_` there.

@@ -6,7 +6,9 @@
 #include <cassert>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "core/base/pipeline.hpp"
 #include "core/codecs/stream_encoder.hpp"
@@ -38,11 +40,9 @@
       : out_(&out), options_(options), progress_(progress) {}
   ~LzmaRawWriter() override { lzma_end(&stream_); }
 
-  // Starts new data into `out` (by default the writer given at construction). Starting again
-  // after a finish keeps the encoder's memory, so a series of streams pays for it once.
-  Status start(lzma_vli filter_id) { return start(filter_id, *out_); }
-  Status start(lzma_vli filter_id, ByteWriter& out) {
-    out_ = &out;
+  // Starts new data into the writer given at construction. Starting again after a finish keeps
+  // the encoder's memory, so a series of streams pays for it once.
+  Status start(lzma_vli filter_id) {
     const std::array<lzma_filter, 2> filters = {{{filter_id, &options_}, {LZMA_VLI_UNKNOWN, nullptr}}};
     const lzma_ret status = lzma_raw_encoder(&stream_, filters.data());
     if (status != LZMA_OK) return fail(CoreError::io(failure_of(status)));
@@ -106,6 +106,12 @@
 //
 // At most W + 1 pieces are in flight (queued, being compressed, or compressed and waiting for
 // their turn) besides the one being filled: a slow `out` holds the caller, and with it the input.
+//
+// W is a wish: every worker needs an encoder of its own, many times the dictionary in size. A
+// worker that cannot get the memory for a piece hands the piece back and ends, and W falls to
+// the number of workers that remain, for the pieces in flight too. Only when the last worker
+// cannot get it either does the stream fail. A piece is handed back before any of its input is
+// encoded, so the progress counts it once, and its bytes are the same whoever encodes it.
 
 constexpr std::byte kLzma2End{0x00};
 constexpr std::uint64_t kMinimumChunk = 4 << 20;
@@ -125,26 +131,81 @@
  public:
   PieceEncoder(const lzma_options_lzma& options, SharedProgress* progress) : writer_(sink_, options, progress) {}
 
-  // The piece's stream with its end byte; `interrupted` is asked before every step of the input.
+  // Takes the memory for a piece of `size` bytes, the room of its stream and the encoder's own,
+  // and starts the stream. Without memory it fails or throws std::bad_alloc; the encoder is then
+  // good for nothing but its destruction.
+  IoResult<void> prepare(std::size_t size) {
+    packed_.clear();
+    packed_.reserve(lzma_stream_buffer_bound(size));
+    if (auto started = writer_.start(LZMA_FILTER_LZMA2); !started) return std::unexpected(started.error().io_code());
+    return {};
+  }
+
+  // The stream of the piece prepared for, with its end byte; `interrupted` is asked before every
+  // step of the input.
   template <class Interrupted>
   IoResult<std::vector<std::byte>> encode(std::span<const std::byte> input, const Interrupted& interrupted) {
-    std::vector<std::byte> packed;
-    packed.reserve(lzma_stream_buffer_bound(input.size()));
-    VectorWriter sink(packed);
-    if (auto started = writer_.start(LZMA_FILTER_LZMA2, sink); !started) return std::unexpected(started.error().io_code());
     for (std::size_t offset = 0; offset < input.size(); offset += kEncoderCancelStep) {
       if (interrupted()) return std::unexpected(cancelled_io_error());
       auto written = writer_.write(input.subspan(offset, std::min(kEncoderCancelStep, input.size() - offset)));
       if (!written) return std::unexpected(written.error());
     }
     if (auto finished = writer_.finish(); !finished) return std::unexpected(finished.error());
-    return packed;
+    return std::exchange(packed_, {});
   }
 
  private:
-  std::vector<std::byte> unused_;
-  VectorWriter sink_{unused_};
+  std::vector<std::byte> packed_;
+  VectorWriter sink_{packed_};
   LzmaRawWriter writer_;
+};
+
+// What a worker that got no memory for its piece does next.
+enum class Shortage : std::uint8_t {
+  leave,  // hand the piece to the workers that stay, and end
+  retry,  // try the piece again: a worker has left since, and its memory is free
+  fail,   // give up: no other worker is left to free any memory
+};
+
+// Counts the workers that compress and those that left for want of memory. The last one never
+// leaves, so a piece handed back always finds a worker. Every thread may call it.
+class Crew {
+ public:
+  // Called by each worker as it starts.
+  void join() {
+    const std::lock_guard lock(mutex_);
+    ++working_;
+  }
+
+  // How many workers have left. A worker asks before it takes memory, and passes the answer to
+  // run_short if it gets none.
+  std::uint64_t departed() const {
+    const std::lock_guard lock(mutex_);
+    return departed_;
+  }
+
+  // Decides for a worker that got no memory and has released what it held. After `leave` the
+  // worker no longer counts.
+  Shortage run_short(std::uint64_t departed_before) {
+    const std::lock_guard lock(mutex_);
+    if (working_ > 1) {
+      --working_;
+      ++departed_;
+      return Shortage::leave;
+    }
+    return departed_ != departed_before ? Shortage::retry : Shortage::fail;
+  }
+
+  // The number of workers to plan for: `wanted` until one has left, then those that remain.
+  std::uint64_t planned(std::uint64_t wanted) const {
+    const std::lock_guard lock(mutex_);
+    return departed_ == 0 ? wanted : working_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t working_ = 0;
+  std::uint64_t departed_ = 0;
 };
 
 class ParallelLzma2Writer final : public EncodingWriter {
@@ -163,7 +224,9 @@
   IoResult<void> write(std::span<const std::byte> input) override {
     if (auto usable = check(); !usable) return usable;
     while (!input.empty()) {
-      if (filling_.capacity() == 0) filling_.reserve(chunk_);
+      if (filling_.capacity() == 0) {
+        if (auto reserved = reserve_filling(); !reserved) return reserved;
+      }
       const std::size_t taken = std::min(input.size(), chunk_ - filling_.size());
       filling_.insert(filling_.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(taken));
       input = input.subspan(taken);
@@ -217,11 +280,26 @@
     return written;
   }
 
+  // Takes the memory of the next piece's input. While there is none, the pieces in flight are
+  // written out one by one, each giving its own back; with none in flight the stream fails.
+  IoResult<void> reserve_filling() {
+    for (;;) {
+      try {
+        filling_.reserve(chunk_);
+        return {};
+      } catch (const std::bad_alloc&) {
+        if (committed_ == sent_) return fail_with(lzma_encode_error(StreamEncodeFailure::memory));
+      }
+      if (auto done = commit_next(); !done) return done;
+    }
+  }
+
   IoResult<void> send_filling() {
-    while (sent_ - committed_ > threads_) {
+    while (sent_ - committed_ > crew_.planned(threads_)) {
       if (auto done = commit_next(); !done) return done;
     }
-    if (workers_.size() < threads_) start_worker();
+    // Workers that left still count in workers_, so none is started once memory has run short.
+    if (workers_.size() < crew_.planned(threads_)) start_worker();
     if (!jobs_.push({sent_, std::exchange(filling_, {})})) return fail_with(cancelled_io_error());
     ++sent_;
     return commit_ready();
@@ -236,14 +314,47 @@
     }
   }
 
+  // Readies a worker's encoder, made here when there is none, for a piece of `size` bytes. Every
+  // shortage of memory, thrown or returned by the library, comes back as the memory failure.
+  IoResult<void> prepare(std::optional<PieceEncoder>& encoder, std::size_t size) {
+    try {
+      if (!encoder) encoder.emplace(options_, progress_);
+      return encoder->prepare(size);
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(lzma_encode_error(StreamEncodeFailure::memory));
+    }
+  }
+
+  // Compresses `piece` on a worker's thread. Nothing when the worker got no memory for it and is
+  // to leave: the piece is untouched then, and the worker no longer counts.
+  std::optional<PackedPiece> pack(std::optional<PieceEncoder>& encoder, const Piece& piece) {
+    for (;;) {
+      const std::uint64_t departed = crew_.departed();
+      const auto ready = prepare(encoder, piece.input.size());
+      if (ready) return PackedPiece{piece.index, encoder->encode(piece.input, [this] { return interrupted(); })};
+      // Released before the crew is told: a worker that tries again must find this memory free.
+      encoder.reset();
+      const bool memory = ready.error() == lzma_encode_error(StreamEncodeFailure::memory);
+      const Shortage next = memory ? crew_.run_short(departed) : Shortage::fail;
+      if (next == Shortage::leave) return std::nullopt;
+      if (next == Shortage::fail) return PackedPiece{piece.index, std::unexpected(ready.error())};
+    }
+  }
+
   void work() noexcept {
     try {
-      PieceEncoder encoder(options_, progress_);
+      crew_.join();
+      std::optional<PieceEncoder> encoder;
       while (auto piece = jobs_.pop()) {
-        PackedPiece done{piece->index, encoder.encode(piece->input, [this] { return interrupted(); })};
+        auto done = pack(encoder, *piece);
+        if (!done) {
+          // The queue is still open: it closes only once every piece sent has been written.
+          jobs_.push(std::move(*piece));
+          return;
+        }
         piece.reset();
-        if (!done.packed && !failure_.stopped()) failure_.record_error(CoreError::io(done.packed.error()));
-        if (!results_.push(std::move(done))) return;
+        if (!done->packed && !failure_.stopped()) failure_.record_error(CoreError::io(done->packed.error()));
+        if (!results_.push(std::move(*done))) return;
       }
     } catch (const std::bad_alloc&) {
       failure_.record_error(CoreError::io(lzma_encode_error(StreamEncodeFailure::memory)));
@@ -308,6 +419,7 @@
   SharedProgress* progress_;
 
   FirstFailure failure_;
+  Crew crew_;
   BudgetQueue<Piece> jobs_{kUnlimitedBudget};
   BudgetQueue<PackedPiece> results_{kUnlimitedBudget};
   // Touched only by the caller's thread.
